The row-flag checks exercise a blit onto an Image only while drawing goes to hidden page 1. A blit that wrongly flagged the work page's rows for an Image target would therefore go unnoticed. The tests should show that an Image blit leaves the monitor alone even when the work page is the visible page, and that the Image really received its pixels, so that unwanted screen updates are caught.

The hidden-page test blits once onto page 1 and once onto an Image, then expects that row 10 of the monitor does not show the poked colour from visible page 0. That is sound for the page blit. For the Image blit it is weaker than it looks, because the work page is hidden at that moment. The likeliest mistake in this area is to flag rows on the current work page without asking whether the target is an Image, and with page 1 as the work page that mistake has no visible effect.

Take a faulty blit of that kind, with a 20 x 20 source drawn at (10, 10) on an Image. Today it would mark rows 10 to 29 of page 1. Since `mark_rows_changed` acts only when its surface is the visible page, no flag is set, `shown(0, 10)` keeps its old colour and the test passes. With work and visible page both 0, the same fault flags rows 10 to 29 of the page on display. The next update presents them, the present count rises and column 0 of those rows turns to the poked 0xFF0A0B0C. A correct blit leaves both the count and the monitor as they were.

There is a second gap in the same test. Its last check reads `page_view(1)` and so proves only that the page blit drew. An Image blit that returned Ok without writing would also flag nothing, and the unchanged monitor would say nothing about it. Reading pixel (10, 10) of the Image and expecting 0xFF00FF00 closes that gap, and the comment there has to speak of both blits.

I prefer a separate test for the visible case over switching pages halfway through the existing one. `screen_set_pages` sets every row flag when the visible page changes, and the hidden-page test is easiest to trust while its pages stay fixed. In the new test I call `screen_set_pages(0, 0)`, wait two cycles so that earlier flags are used up, and only then poke page 0 and take the present count and a copy of the monitor. After the Image blit and three more cycles I compare the count and the complete monitor picture, so a wrongly flagged row is caught wherever it lies. I compare the pixel vectors inside `EXPECT_TRUE`, because a failure should not print a whole screen of numbers.

A test that expects no change can also pass because its setup is broken, for instance if the poke never reached the visible page. So the new test ends with a control: the same source goes to the screen at (10, 10), and after two cycles the monitor must show the poked colour at (0, 10) and green at (10, 10). Column 0 lies left of the source's columns 10 to 29, so it can change only through the row flag. All of these expectations follow from the documented flag rule, so the blit code itself should not need to change.

@@ -598,9 +598,10 @@
     // Row 10 is written on page 1 and in the Image. If either blit had flagged it, the monitor
     // would have picked up the poked colour from visible page 0.
     EXPECT_NE(shown(0, 10), poked);
-    // Confirms that the first blit did draw, so the unchanged monitor isn't explained by a call
-    // that did nothing.
+    // Confirms that both blits did draw, so the unchanged monitor isn't explained by a call that
+    // did nothing.
     EXPECT_EQ(page_view(1).at(10, 10), 0xFF00FF00u);
+    EXPECT_EQ(view(*target).at(10, 10), 0xFF00FF00u);
 }
 
 TEST_F(BlitRowFlags, NothingDrawnFlagsNothing) {
@@ -617,4 +618,28 @@
     EXPECT_EQ(headless_present_count(), presents);
 }
 
+// With a hidden work page, a blit that flagged the work page's rows for an Image target would go
+// unnoticed. Here the work page is the visible one, so such flags would reach the monitor.
+TEST_F(BlitRowFlags, ImageTargetFlagsNothingWhileTheWorkPageIsVisible) {
+    constexpr Color poked = 0xFF0A0B0Cu;
+    screen_set_pages(0, 0);
+    ASSERT_TRUE(headless_wait_cycles(2));
+    poke_page(0, poked);
+    const std::uint64_t presents = headless_present_count();
+    const HeadlessMonitor before = headless_monitor();
+    Image* source = keep(image_create(20, 20, 0xFF00FF00u, 0, 0));
+    Image* target = keep(image_create(30, 30, background, 0, 0));
+    ASSERT_EQ(blit(target, 10, 10, source, all, all, all, all, 0, BlitMode::Copy, -1), Status::Ok);
+    ASSERT_TRUE(headless_wait_cycles(3));
+    EXPECT_EQ(headless_present_count(), presents);
+    EXPECT_TRUE(headless_monitor().pixels == before.pixels);
+    EXPECT_EQ(view(*target).at(10, 10), 0xFF00FF00u);
+    // The same blit onto the screen must bring the poked colour up, which proves that a flag set
+    // by the Image blit would have been seen. Column 0 lies outside the source's columns 10 to 29.
+    ASSERT_EQ(blit(nullptr, 10, 10, source, all, all, all, all, 0, BlitMode::Copy, -1), Status::Ok);
+    ASSERT_TRUE(headless_wait_cycles(2));
+    EXPECT_EQ(shown(0, 10), poked);
+    EXPECT_EQ(shown(10, 10), 0xFF00FF00u);
+}
+
 }  // namespace
